A multi-line text box can only be scrolled by moving its caret. Turning the mouse wheel over it does nothing, and a click on its vertical scroll bar is treated as a click on the text, so the caret jumps although the bar is drawn with arrows and a thumb.

The wheel should scroll a multi-line box three lines per notch. On the bar, the arrows should scroll one line, and the track above or below the thumb one page. The caret keeps its place in the text, and no cursor shows while its line is out of view. Single-line boxes stay as they are.

The view of a multi-line box is tied to its caret today. The comment at the top says that a key goes to editTextBox and a click goes to placeCaret, and that both finish with keepCaretVisible. There is no path that changes topLine while leaving the caret alone, so somebody who wants to read further down has to move the caret there.

Two inputs that should scroll are lost because of this. TextBox does not override wheel, and the default in ControlBehaviour has an empty body, so a notch has no effect. TextBox::click hands every cell to placeCaret without asking whether the cell belongs to the scroll bar. The bar therefore looks usable but behaves like the end of a text row.

Take a bordered box 12 rows high and 40 columns wide, with a vertical bar and 30 short lines, scrolled to the top. Its text area is 10 rows by 37 columns starting at row 1, column 1, which puts the bar in column 38 and its lower arrow in row 10. At present a click on that arrow goes to placeCaret with row 10 and column 38, which probably puts the caret at the end of the tenth line. With the change the same click takes topLine from 0 to 1 and leaves the caret index alone.

I want one function that moves topLine by a signed number of lines, so that the wheel and the bar share the same limits. Reusing moveLines is tempting because it already takes a delta, but it moves the caret, and a user who scrolls to look something up would lose the insertion point. The new scrollLines therefore leaves the caret alone and does not call keepCaretVisible, which would undo the scroll at once. The next key, or a click on the text, still ends in keepCaretVisible and brings the caret back into view.

The lower limit is 0. The upper limit is normally the line count minus the visible rows, so the last line stops in the bottom row: with 30 lines and 10 rows, a notch down at topLine 19 gives 20, not 22. There is one trap. After lines are erased, topLine can probably stand beyond that limit, and a plain clamp would then make a notch down jump upwards. Taking the larger of the limit and the current topLine avoids this, and it also covers a text shorter than the box, where the difference is negative.

For the bar I build a one-column Rect at area.right() with the rows of the text area and test the click with Rect::contains. Cells on the border, or in the corner beside a horizontal bar, fail that test and still go to placeCaret. The position of the thumb comes from scrollThumbRow, which canvas.h declares for this purpose: its comment says that a click above the thumb pages up and one below it pages down. I give it the area relative to the box, because the click is relative to the box too; its result should be in the same coordinates, and a test on a box away from the screen's corner should confirm that.

The two end rows of the bar are handled before the thumb is compared, so the arrows move one line instead of a page. A click on the thumb itself does nothing, but it still counts as a click on the bar, so the caret does not move. If the bar is only one row high, that row acts as the upper arrow, which I accept because so small a bar has no room for both directions. The page is the height of the bar, which equals the number of visible text rows.

Scrolling without the caret has one consequence in TextBox::caret. It returns whatever caretCell gives, and for a caret above the view that is a row above the text area. In the example, one notch down with the caret on the first line gives row -2, outside the box. The function has to return nullopt when the row is not among the visible ones. I count a height of 0 as one row there, so that a box without visible text rows keeps the cursor it has now.

The wheel moves three lines per notch, which is a common step for text. It works on any multi-line box, with or without a bar, since long text can overflow either. A single-line box ignores it, because its text has no second line to show. Neither input raises Change: wheel returns nothing, and click still returns Reaction::none().

Tests should pin down topLine and the caret index after a notch each way, at both ends of the text, and after a click on each arrow and on the track either side of the thumb. One case should check that caret() is empty once the caret's line leaves the view and that it returns after a key. Another should check that a click just left of the bar still places the caret. The opening comment also needs mending, because a click no longer always goes to placeCaret.

@@ -17,10 +17,11 @@
 // Edits and draws a text box whose state is one flat string, a caret index into it, a first
 // visible line and a horizontal scroll in cells. Lines are not stored: lineSpans cuts them from
 // the text when they are needed, so spans go stale as soon as the text changes. A key comes
-// through TextBox::key into editTextBox and a click into placeCaret, and both finish with
-// keepCaretVisible, which brings the scroll back in line with the caret. Pasted characters put
-// that step off until pasteEnded. caretCell and paint then turn the same state into cells, both by
-// way of textArea.
+// through TextBox::key into editTextBox and a click on the text into placeCaret, and both finish
+// with keepCaretVisible, which brings the scroll back in line with the caret. Pasted characters
+// put that step off until pasteEnded. The wheel and a click on the vertical scroll bar go to
+// scrollLines, which moves topLine alone: the caret may then be out of view until the next of
+// those steps. caretCell and paint then turn the same state into cells, both by way of textArea.
 struct LineSpan {
   std::size_t start, length;
 };
@@ -109,6 +110,19 @@
   // The column counts characters and is not remembered: going from column 6 to a line of 3
   // characters leaves the caret at its end, and the next move starts from 3.
   s.caret = to.start + std::min(column, to.length);
+}
+
+// Moves the view of a multi-line box by `delta` lines, negative upward. The caret keeps its place
+// in the text, so keepCaretVisible is not called here.
+void scrollLines(Control& box, long delta) {
+  TextBoxState& s = box.textBox();
+  const auto top = static_cast<long>(s.topLine);
+  const auto lines = static_cast<long>(lineSpans(s.text).size());
+  const long page = std::max(textArea(box).height, 1);
+  // The last line stops in the bottom row. Erased lines can leave topLine beyond that point;
+  // scrolling down then stays there instead of jumping back up.
+  const long last = std::max(lines - page, top);
+  s.topLine = static_cast<std::size_t>(std::clamp(top + delta, 0L, last));
 }
 
 // Removes the whole unit that holds index `at`, which must be inside the text. Backspace passes
@@ -278,6 +292,30 @@
 
 namespace {
 
+// The lines a multi-line box scrolls for one notch of the wheel.
+constexpr long kWheelLines = 3;
+
+// Handles a click on the vertical scroll bar; false, changing nothing, when the cell is not on one.
+// An arrow scrolls one line, the track a page to the clicked side of the thumb, the thumb nothing.
+bool clickScrollBar(Control& box, ControlCell at) {
+  if (!box.has(kMultiLine) || !box.has(kVScroll)) return false;
+  const Rect area = textArea(box);
+  const Rect bar{area.top, area.right(), area.height, 1};
+  if (!bar.contains(at.row, at.column)) return false;
+  const TextBoxState& s = box.textBox();
+  const int thumb = scrollThumbRow(area, s.topLine, lineSpans(s.text).size());
+  if (at.row == bar.top) {
+    scrollLines(box, -1);
+  } else if (at.row == bar.bottom() - 1) {
+    scrollLines(box, +1);
+  } else if (at.row < thumb) {
+    scrollLines(box, -bar.height);
+  } else if (at.row > thumb) {
+    scrollLines(box, +bar.height);
+  }
+  return true;
+}
+
 class TextBox : public ControlBehaviour {
  public:
   bool takesFocus() const override { return true; }
@@ -310,8 +348,11 @@
     return editTextBox(c, key, charCode) ? Reaction::change() : Reaction::none();
   }
   Reaction click(Control& c, ControlCell at) const override {
-    placeCaret(c, at.row, at.column);
+    if (!clickScrollBar(c, at)) placeCaret(c, at.row, at.column);
     return Reaction::none();
+  }
+  void wheel(Control& c, int notches) const override {
+    if (c.has(kMultiLine)) scrollLines(c, notches * kWheelLines);
   }
   bool takesPaste() const override { return true; }
   PasteResult paste(Control& c, char32_t ch) const override {
@@ -355,6 +396,10 @@
   }
   std::optional<ControlCell> caret(const Control& c) const override {
     auto [row, column] = caretCell(c);
+    // No cursor while the caret's line is scrolled out of view. A height of 0 counts as one row,
+    // as it does in keepCaretVisible.
+    const Rect area = textArea(c);
+    if (row < area.top || row >= area.top + std::max(area.height, 1)) return std::nullopt;
     return ControlCell{row, column};
   }
 };
